The quillbox.exe tests start the program only from a config.ini with LF line ends, although its own exit saves the file with CRLF. A program that misreads its saved file, or changes it again at each exit, would pass.

Cover the next start as well. From a saved config.ini, a missing send folder is reported again, a full start shares the same folders again, and the file stays the same. Check the saved file after the missing-qrencode run and the full start too, and check that two downloads give two lines in the list. Keep the existing checks.

`ConfigIni` builds the config.ini text with LF after each line, and the tests for a missing send folder, a missing qrencode and a full start all write exactly that text before they start the program. The first of them then reads the file after 終了 and expects the same lines ending in CRLF. So the form that the program leaves on disk is known, but it is only ever an expected result and never an input.

That matters because a user writes config.ini by hand once at most, and every later start reads what the program saved. Two faults could live there unnoticed. A reader that splits on LF alone would keep a carriage return at the end of a folder name, and a writer that turns each LF into CRLF without looking would save CR CR LF at the second exit.

Take the line `SEND=` followed by a folder ending in `Send`. Today the tests feed it with a bare LF, so the value is clean however simple the reader is. With the CRLF form as input, a careless reader would produce a path ending in `Send\r`, the send folder would seem to be missing, and the checks on the message box, on Edit1 and on Panel3 would have something to catch. I expect the program to handle this correctly, since it has to live with its own file, so the new checks should pass as it stands.

The saved text is currently a literal inside the first test. I move it into a helper beside `ConfigIni`, called `SavedConfigIni`, because it is now needed both as an expectation after several runs and as an input. I keep it as a second spelled-out literal instead of deriving it from `ConfigIni` by replacing characters. An expected value should be readable at a glance and should not depend on conversion code that could itself be wrong.

For the missing send folder, the run from the start to the saved file is the same whichever line ends config.ini has at the beginning. I therefore turn the body of that test into a function, `RunWithMissingSendFolder`, that takes the program and the two folder names, and I let two tests call it. The existing test keeps its name and its LF input. The new one writes the CRLF form and expects the same box, the same window and the same bytes afterwards.

I considered starting the same `AppUnderTest` twice instead. It owns one process handle and one process id, and whether a second `Start()` on it is sound would still have to be checked. Writing the CRLF form directly avoids that question. The first test proves that an LF file is saved as exactly this text, and the second proves that this text works as input, so together they cover the restart.

The full start is different, because its next start has one more thing to prove. The program serves on the fixed `PORT`, and the present test ends by checking that the port can be opened again after the exit. The stronger statement is that a second quillbox.exe can take that port over and share again. So here I run two programs one after the other in a single test, with the second config.ini taken from the bytes that the first program saved.

The second program lives in its own fresh folder, but its config.ini names the folders inside the first one. That works because the first `AppUnderTest` object is still alive when the second runs, so its folder has not been removed yet. Keeping both runs in one test also means that no additional test competes for port 8080, and the existing skip when something else holds the port covers both runs.

The second run makes sense only when the first one got through, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside the function would return from the function only, and the test would go on to start another program. A trace text marks failures of the second run, because both runs report from the same source lines.

The check on the activity list also needs attention. At present one file is downloaded, the list must then hold exactly one line, and `lines[0]` must match the pattern. For `会議メモ.txt` that gives a list of size 1. Nothing shows what happens on a second download, so a list that replaced its only line instead of adding one would pass.

I put the download and the wait for its line into one function that remembers how many lines there were before. For `会議メモ.txt` the count goes from 0 to 1, which is the check as it is now. For a second file, `agenda.txt` with the content `agenda`, it has to go from 1 to 2. In both cases exactly one line must match the date, the address 127.0.0.1, `DownLoad: ` and the file's name.

I count the matching lines instead of looking at a fixed position. The tests so far do not settle whether a new line is put at the top or at the bottom of the list, and I do not want to introduce that as a requirement by accident. The wait still polls, because the line reaches the list after the reply. If the count is wrong, the failure message contains the whole list, which says more than a bare number.

The missing-qrencode run and the full start gain the check on the saved file too. Both already end with `ExitWithButton2`, and the missing-folder test shows that this exit saves config.ini, so the same expectation should hold when the encoder fails and when the server has been running. The missing-qrencode test also compares Edit1 but not Edit3, and the full start compares neither. I add those comparisons, so that a folder lost at start-up is seen in the window and not only in the file.

Creating the two folders and writing the config.ini that names them is repeated word for word in those two tests, so I give that step a function of its own and keep its assertions fatal. Every present expectation stays: the reference server comparison, the absence of a message box, the empty list before any download and the free port after the exit. What the tests should pin down after this is simple: the file saved by one run is a valid start for the next, and saving it again changes nothing.

@@ -22,9 +22,23 @@
 
 // config.ini as a user might have written it: LF line ends, a comment inside the section.
 std::string ConfigIni(const std::string& send, const std::string& receive) {
-  // Yields "[FOLDER]\n; the two shared folders\nSEND=<send>\nREC=<receive>\n"; the first test
-  // expects the saved file to be this text with every LF turned into CRLF and the comment kept.
+  // Yields "[FOLDER]\n; the two shared folders\nSEND=<send>\nREC=<receive>\n".
   return "[FOLDER]\n; the two shared folders\nSEND=" + send + "\nREC=" + receive + "\n";
+}
+
+// The same config.ini as the program leaves it at its exit, and so as its next start finds it:
+// every LF turned into CRLF, the comment kept.
+std::string SavedConfigIni(const std::string& send, const std::string& receive) {
+  return "[FOLDER]\r\n; the two shared folders\r\nSEND=" + send + "\r\nREC=" + receive + "\r\n";
+}
+
+// Creates both folders and names them in the config.ini beside the program, in place of the one
+// that the constructor wrote.
+void MakeSharedFolders(const AppUnderTest& app, const std::string& send,
+                       const std::string& receive) {
+  ASSERT_TRUE(CreateDirectoryW(Wide(send).c_str(), nullptr)) << send;
+  ASSERT_TRUE(CreateDirectoryW(Wide(receive).c_str(), nullptr)) << receive;
+  WriteTestFile(app.ConfigIniPath(), ConfigIni(send, receive));
 }
 
 HWND Control(HWND mainWindow, ControlId id) {
@@ -86,15 +100,10 @@
   EXPECT_EQ(*exitCode, 0u);
 }
 
-TEST(QuillboxApp, MissingSendFolderIsToldThenTheWindowOpensStoppedAndExitSavesConfigWithCrlf) {
-  // Not created: the start-up check's fourth message.
-  AppUnderTest app({});
-  // These folders are named inside the program's folder but never created, so the start-up check
-  // finds the send folder missing.
-  const std::string send = app.Folder() / "送信なし";
-  const std::string receive = app.Folder() / "受信なし";
-  // Replaces the empty config.ini that the constructor wrote from the default content.
-  WriteTestFile(app.ConfigIniPath(), ConfigIni(send, receive));
+// One run whose config.ini names a send folder that does not exist (the start-up check's fourth
+// message): the box, the stopped window showing both folders, the exit and the file it saves.
+void RunWithMissingSendFolder(AppUnderTest& app, const std::string& send,
+                              const std::string& receive) {
   app.Start();
 
   HWND box = WaitForMessageBox(app);
@@ -116,10 +125,30 @@
   EXPECT_EQ(ControlText(mainWindow, ControlId::Edit2), "") << "no address without folders";
 
   ExitWithButton2(app, mainWindow);
-  // Closing through 終了 saved config.ini: the same lines as written, comment included, now ending
-  // in CRLF.
-  EXPECT_EQ(ReadTestFile(app.ConfigIniPath()),
-            "[FOLDER]\r\n; the two shared folders\r\nSEND=" + send + "\r\nREC=" + receive + "\r\n");
+  // Closing through 終了 saved config.ini: the lines it was started with, comment included, each
+  // ending in CRLF.
+  EXPECT_EQ(ReadTestFile(app.ConfigIniPath()), SavedConfigIni(send, receive));
+}
+
+TEST(QuillboxApp, MissingSendFolderIsToldThenTheWindowOpensStoppedAndExitSavesConfigWithCrlf) {
+  AppUnderTest app({});
+  // These folders are named inside the program's folder but never created, so the start-up check
+  // finds the send folder missing.
+  const std::string send = app.Folder() / "送信なし";
+  const std::string receive = app.Folder() / "受信なし";
+  // Replaces the empty config.ini that the constructor wrote from the default content.
+  WriteTestFile(app.ConfigIniPath(), ConfigIni(send, receive));
+  RunWithMissingSendFolder(app, send, receive);
+}
+
+TEST(QuillboxApp, ANextStartFromTheSavedConfigTellsTheMissingFolderAgainAndKeepsTheFile) {
+  AppUnderTest app({});
+  const std::string send = app.Folder() / "送信なし";
+  const std::string receive = app.Folder() / "受信なし";
+  // What an earlier exit left behind: the lines end in CRLF already, which the program must
+  // neither read into the folder names nor double when it saves.
+  WriteTestFile(app.ConfigIniPath(), SavedConfigIni(send, receive));
+  RunWithMissingSendFolder(app, send, receive);
 }
 
 TEST(QuillboxApp, TheWindowAndEveryControlHaveTheTableRectanglesAtTheMonitorDpi) {
@@ -164,9 +193,7 @@
   AppUnderTest app({"", /*withQrencode=*/false});
   const std::string send = app.Folder() / "Send";
   const std::string receive = app.Folder() / "Receive";
-  ASSERT_TRUE(CreateDirectoryW(Wide(send).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(Wide(receive).c_str(), nullptr));
-  WriteTestFile(app.ConfigIniPath(), ConfigIni(send, receive));
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolders(app, send, receive));
   app.Start();
 
   HWND box = WaitForMessageBox(app);
@@ -185,20 +212,43 @@
       << ControlText(mainWindow, ControlId::Edit2);
   EXPECT_EQ(ControlText(mainWindow, ControlId::Panel3), "停止中");
   EXPECT_EQ(ControlText(mainWindow, ControlId::Edit1), send);
+  EXPECT_EQ(ControlText(mainWindow, ControlId::Edit3), receive);
   ExitWithButton2(app, mainWindow);
-}
-
-TEST(QuillboxApp, AFullStartServesTheSharePageAndLogsADownloadInTheList) {
-  // The program serves on the fixed PORT; when something else holds that port, the test is skipped
-  // instead of failing on the clash.
-  if (!PortCanBeOpened(PORT)) GTEST_SKIP() << "port 8080 is in use right now";
-  AppUnderTest app({});
-  const std::string send = app.Folder() / "Send";
-  const std::string receive = app.Folder() / "Receive";
-  ASSERT_TRUE(CreateDirectoryW(Wide(send).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(Wide(receive).c_str(), nullptr));
-  WriteTestFile(send + "\\会議メモ.txt", "minutes\n");
-  WriteTestFile(app.ConfigIniPath(), ConfigIni(send, receive));
+  // The failed encoder costs the next start nothing: the exit saves both folders all the same.
+  EXPECT_EQ(ReadTestFile(app.ConfigIniPath()), SavedConfigIni(send, receive));
+}
+
+// Downloads path from the running program, expecting content, and waits for the one line that the
+// activity list gains for it. namePattern is a regular expression for the file's name.
+void DownloadAndFindItsLine(HWND listBox, const std::string& path, const std::string& content,
+                            const std::string& namePattern) {
+  SCOPED_TRACE(path);
+  const size_t linesBefore = ListBoxLines(listBox).size();
+  const LoopbackReply download = LoopbackGet(PORT, path);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.body, content);
+  // The log line reaches the list after the reply, so the list is polled.
+  ASSERT_TRUE(WaitUntil([&] { return ListBoxLines(listBox).size() > linesBefore; }))
+      << "no log line";
+  const auto lines = ListBoxLines(listBox);
+  ASSERT_EQ(lines.size(), linesBefore + 1);
+  // Date and time, two spaces, the client address, then "DownLoad: " and a text ending in the file
+  // name. The line may stand anywhere in the list.
+  const std::regex downloadLine(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d  127\.0\.0\.1 DownLoad: .*)" + namePattern);
+  int matching = 0;
+  std::string shown;
+  for (const std::wstring& line : lines) {
+    shown += Utf8(line) + "\n";
+    if (std::regex_match(Utf8(line), downloadLine)) ++matching;
+  }
+  EXPECT_EQ(matching, 1) << shown;
+}
+
+// One run with both folders there and 会議メモ.txt and agenda.txt in the send folder: the share
+// page, a line in the list for each download, then the exit, which frees the port and saves
+// config.ini.
+void RunAndShare(AppUnderTest& app, const std::string& send, const std::string& receive) {
   app.Start();
 
   HWND mainWindow = SplashThenMainWindow(app);
@@ -206,6 +256,8 @@
   // With both folders present and qrencode.exe copied, start-up shows no box.
   EXPECT_EQ(FindWindowOfClass(app.ProcessId(), L"#32770"), nullptr) << "a message box";
   EXPECT_EQ(ControlText(mainWindow, ControlId::Panel3), "動作中");
+  EXPECT_EQ(ControlText(mainWindow, ControlId::Edit1), send);
+  EXPECT_EQ(ControlText(mainWindow, ControlId::Edit3), receive);
   EXPECT_NE(ControlText(mainWindow, ControlId::Edit2), "");
 
   // The page is the one the server code gives for these folders (as quillbox-serve.exe does).
@@ -213,6 +265,7 @@
   ASSERT_TRUE(page.answered);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("会議メモ.txt"), std::string::npos);
+  EXPECT_NE(page.body.find("agenda.txt"), std::string::npos);
   {
     // A reference server is built in this process from the same folders, on a free port (0), so
     // the two pages can be compared byte for byte; the braces end it before the download.
@@ -227,24 +280,36 @@
   HWND listBox = Control(mainWindow, ControlId::ListBox1);
   ASSERT_NE(listBox, nullptr);
   EXPECT_TRUE(ListBoxLines(listBox).empty()) << "a line before any request";
-  const LoopbackReply download =
-      LoopbackGet(PORT, "/download/%E4%BC%9A%E8%AD%B0%E3%83%A1%E3%83%A2.txt");
-  EXPECT_EQ(download.status, 200);
-  EXPECT_EQ(download.body, "minutes\n");
-  // The log line reaches the list after the reply, so the list is polled.
-  ASSERT_TRUE(WaitUntil([&] { return !ListBoxLines(listBox).empty(); })) << "no log line";
-  const auto lines = ListBoxLines(listBox);
-  ASSERT_EQ(lines.size(), 1u);
-  // Date and time, two spaces, the client address, then "DownLoad: " and a text ending in the file
-  // name.
-  EXPECT_TRUE(std::regex_match(Utf8(lines[0]),
-                               std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d  127\.0\.0\.1 DownLoad: )"
-                                          R"(.*会議メモ\.txt)")))
-      << Utf8(lines[0]);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndFindItsLine(
+      listBox, "/download/%E4%BC%9A%E8%AD%B0%E3%83%A1%E3%83%A2.txt", "minutes\n",
+      R"(会議メモ\.txt)"));
+  // A second download adds a line of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      DownloadAndFindItsLine(listBox, "/download/agenda.txt", "agenda\n", R"(agenda\.txt)"));
 
   ExitWithButton2(app, mainWindow);
   // After the exit the port can be bound again, so the server stopped with the process.
   EXPECT_TRUE(PortCanBeOpened(PORT)) << "the server outlived the program";
+  EXPECT_EQ(ReadTestFile(app.ConfigIniPath()), SavedConfigIni(send, receive));
+}
+
+TEST(QuillboxApp, AFullStartServesTheSharePageAndLogsADownloadInTheList) {
+  // The program serves on the fixed PORT; when something else holds that port, the test is skipped
+  // instead of failing on the clash.
+  if (!PortCanBeOpened(PORT)) GTEST_SKIP() << "port 8080 is in use right now";
+  AppUnderTest app({});
+  const std::string send = app.Folder() / "Send";
+  const std::string receive = app.Folder() / "Receive";
+  ASSERT_NO_FATAL_FAILURE(MakeSharedFolders(app, send, receive));
+  WriteTestFile(send + "\\会議メモ.txt", "minutes\n");
+  WriteTestFile(send + "\\agenda.txt", "agenda\n");
+  ASSERT_NO_FATAL_FAILURE(RunAndShare(app, send, receive));
+
+  // The next start, from the very bytes the first one saved: it takes the port over and shares the
+  // same folders, which stay in place as long as app does.
+  SCOPED_TRACE("the next start, from the saved config.ini");
+  AppUnderTest next({ReadTestFile(app.ConfigIniPath())});
+  RunAndShare(next, send, receive);
 }
 
 }  // namespace
